A direct hit and a blast hit each carry their own copy of the same rules: rolling the damage, tinting the target, dealing it and knocking a survivor back. Freeze duration and blast size are also written twice, and those copies disagree. A blast still asks a fully freeze-resistant enemy to stop, for zero or negative seconds. When a forced scale is set and exactly one of the two scales is mirrored, the exploding collider gets a negative radius. Please give both kinds of hit one definition of these shared rules, so that resistance and blast size mean the same everywhere. Other results should stay as they are.

ProcessNonExplodingContactWithDamageable and ProcessExplodingContactWithDamageable do largely the same work. Both call hit_damage, unpack the result into dmg and critical, cast the target to EnemyLogic, apply coloronHit, call applyDamage, show a number and then call KickBack under the same four conditions. The real differences are few: the base damage, the push vector, the effects that replace damage on a direct hit, and the freeze feature of the blast.

Duplication alone would be a weak reason to touch this, but the copies of one rule have already drifted. The Freeze effect of a direct hit computes pb.effectValue times one minus resistanceToFreeze, and calls StopMovement only when the result is above zero. The blast's FreezeEnemyExplosionInRadius feature computes the same product from f->value1 and passes it on without any check.

Take a freeze value of 2. At resistance 0.25 both paths ask for 1.5 seconds, which is right. At resistance 1 the direct hit does nothing, while the blast calls StopMovement with 0 seconds, the freeze colour and the freeze flag. At resistance 1.5 the blast passes -1. Whatever StopMovement does with such a duration, it is probably at least a flicker of the freeze colour, and an immune enemy should not get that.

The blast radius has the same kind of split. StartExplosionFromFixedUpdate sizes the collider and explode_in_radius sizes the overlap query, and each applies forced_bullet_scale itself. The query takes the absolute value of forced_bullet_scale.x. The collider divides by std::fabs(ls.x) when no forced scale is set, but multiplies by the signed forced_bullet_scale.x and divides by the signed ls.x when one is.

With explosionRadius_c at 3, a forced scale of 1.5 and a local x scale of -2, the query reaches 4.5 while the collider is given 3 * 1.5 / -2, which is -2.25. The matching value is 2.25, because the object's scale of magnitude 2 brings it back to 4.5. I put the world radius into one blast_radius function, and the collider divides that by the absolute local scale. For positive scales the arithmetic is the same multiplication followed by the same division, so the value does not move.

For the hit itself I want a small class, Blow, in the unnamed namespace. Its constructor rolls the damage and tints the target, land calls applyDamage and remembers what was dealt, and knock_back holds the conditions for a push. I prefer this to one function with a flag for the blast, because the direct hit has to roll and tint even when it deals no damage, and a single function would need branches for that in its middle.

That point about rolling matters. Today hit_damage runs before the switch on typeEffect, so a Freeze or Fear projectile also consumes a number from the weapon generator. If I rolled only for Effect::Base, every later roll in the run would shift. Keeping the roll and the tint in the constructor preserves both, and the comment there says why.

The effects that deal no damage move into apply_effect. Freeze uses the shared freeze function, Fear keeps its cast to EnemyLogicBoids and its product, and Attract keeps its error text and its snapping step. I leave Fear without a positive check: it has only one copy, so nothing has drifted there, and what start_fear does with zero still has to be checked before anyone changes it.

The header cannot change along with this, so everything new has to be local to the source file. hit_damage is public, so Blow can call it. show_number is private to ProjectileHits, so each method still makes that call between land and knock_back. Two short calls seem better to me than passing a function pointer around, and the order of damage, number and push stays the same.

Lifetime needs care, because a hit can clean the projectile up and release its weapon record. Blow holds a reference to the WeaponStats, not a pointer of its own. That is safe because both methods already take the shared pointer keep first, so it outlives the Blow declared after it. Blow reads nothing from the projectile after its constructor, which makes this easy to verify.

There is one subtle consequence for the direct hit. The present code reads pb.direction once for applyDamage and again for KickBack, after the damage has been applied. Blow copies the push when it is built, so the damage and the push use the same vector even if something changes the direction in between. For an ordinary hit on a survivor the two reads give the same value anyway.

The ownership test, an enemy set and no hero, also appears three times: once in target_of to allow hits on the hero, and twice in credit for the weapon and for the record GetPrimitiveData returns. It decides whose hit this is, so I give it a name, held_by_enemy, and use it in all three places. The condition is the same, and the order of the early returns in credit is untouched.

In the blast method the freeze still comes before the check that skips targets already paid through explosionDamageOnDirectHit, since those targets should be frozen even though they take no second damage. I only move the enemy cast to the top, so that the freeze and the knock-back share it. A blast freeze value that is itself negative now has no effect either, which matches the direct hit.

Tests should pin a blast with the freeze feature against enemies at resistance 0.25, 1 and 1.5: a stop of 1.5 for a value of 2, then no stop at all in the other two cases. They should check a collider radius of 2.25 for the mirrored example, and the same radius with both scales positive. A Freeze projectile should still take one number from the weapon generator per hit. Finally, direct and blast hits on a surviving enemy should each push it once, along the flight direction and away from the centre respectively.

@@ -6,6 +6,8 @@
  * Two lists stop repeated hits, enemyPierced for direct ones and exploded_ for the blast. A hit
  * can end the flight and empty data_, so methods that go on after damage hold their own shared
  * pointer to it.
+ * What a direct hit and a blast hit have in common (the blow itself, the freeze, the size of the
+ * blast, whose weapon it is) stands once, in the unnamed namespace below.
  */
 #include "actors/ProjectileHits.h"
 
@@ -43,6 +45,91 @@
 
 namespace {
 const eng::Color kFreezeColor{0.55f, 0.8f, 1.0f, 1.0f};
+
+// A weapon held by an enemy and by no hero: its projectiles may hurt the hero, and what they deal
+// is not credited.
+bool held_by_enemy(const WeaponStats& d) {
+    return d.enemy.id().valid() && !d.player;
+}
+
+// How far the blast reaches in the world. A forced scale enlarges it: 3 with a forced scale of 1.5
+// reaches 4.5. A forced scale close to zero counts as not set, and a mirrored one (negative x)
+// reaches as far as its positive twin.
+float blast_radius(const WeaponStats& d, Vec2 forced_scale) {
+    if (forced_scale.sqr_magnitude() < 1e-10f) return d.explosionRadius_c;
+    return d.explosionRadius_c * std::fabs(forced_scale.x);
+}
+
+// Resistance shortens the stop: a value of 2 at resistance 0.25 lasts 1.5, and at resistance 1 or
+// more nothing happens.
+void freeze(EnemyLogic& enemy, float seconds) {
+    const float left = seconds * (1.0f - enemy.resistanceToFreeze);
+    if (left > 0.0f) enemy.StopMovement(left, kFreezeColor, true);
+}
+
+// Moves t towards centre by step. Snaps to the centre when the step would overshoot, which also
+// keeps a zero offset from being normalised.
+void pull_towards(eng::Transform& t, Vec2 centre, float step) {
+    const Vec2 to = centre - t.position();
+    if (to.magnitude() <= step) t.set_position(centre);
+    else t.set_position(t.position() + to.normalized() * step);
+}
+
+// What a direct hit does in place of damage. touched is the object whose collider was met; enemy
+// is null when the target is not one.
+void apply_effect(const ProjectileBehaviour& pb, eng::Transform& touched, EnemyLogic* enemy) {
+    switch (pb.typeEffect) {
+        case ProjectileBehaviour::Effect::Base: break;  // plain damage, dealt by the blow
+        case ProjectileBehaviour::Effect::Freeze:
+            if (enemy) freeze(*enemy, pb.effectValue);
+            break;
+        case ProjectileBehaviour::Effect::Fear:
+            // Fear works on boid enemies alone; a target that is no enemy gives a null cast here.
+            if (auto* boid = dynamic_cast<EnemyLogicBoids*>(enemy))
+                boid->start_fear(pb.effectValue * (1.0f - boid->resistanceToFreeze));
+            break;
+        case ProjectileBehaviour::Effect::Attract: {
+            eng::log_error("Effect.Attract dovrebbe non essere usato.");
+            const float dt = eng::Engine::current() ? eng::Engine::current()->delta_time() : 0.0f;
+            pull_towards(touched, pb.transform().position(), pb.effectValue * dt);
+            break;
+        }
+    }
+}
+
+// One hit on one target, direct or from the blast: the two differ in the base damage and in the
+// push. The weapon is held by reference, so the caller keeps its record alive; the projectile is
+// not read again after construction, since landing the blow may clean it up.
+class Blow {
+public:
+    // Rolls the damage and tints the target. Both happen even when the blow never lands, so a
+    // projectile that only freezes still takes its number from the weapon generator.
+    Blow(const ProjectileBehaviour& pb, const WeaponStats& weapon, IDamageable& target, float base, Vec2 push)
+        : weapon_(weapon), target_(target), push_(push), hit_(ProjectileHits::hit_damage(pb, base, target)) {
+        if (pb.coloronHit) target_.setDefaultColor(*pb.coloronHit);
+    }
+
+    // Deals the damage and returns what was dealt after armour.
+    float land() {
+        dealt_ = target_.applyDamage(hit_.damage, hit_.critical, push_, false, weapon_.weapon_id);
+        return dealt_;
+    }
+
+    // Only enemies that survive a damaging hit are knocked back.
+    void knock_back(EnemyLogic* enemy) const {
+        if (enemy && dealt_ > 0.0f && target_.hp() > 0.0f && weapon_.shiftFromKickback_c > 0.0f)
+            enemy->KickBack(push_ * weapon_.shiftFromKickback_c);
+    }
+
+    bool critical() const { return hit_.critical; }
+
+private:
+    const WeaponStats& weapon_;
+    IDamageable& target_;
+    Vec2 push_;
+    ProjectileBehaviour::Hit hit_;
+    float dealt_ = 0.0f;
+};
 }  // namespace
 
 bool ProjectileHits::in_pierce_list(const ProjectileBehaviour& pb, const IDamageable& d) {
@@ -71,7 +158,7 @@
         if (!e) e = go.get_component_in_parent<EnemyLogic>();
         d = e;
         component = e;
-    } else if (go.compare_tag("Player") && pb.data_->enemy.id().valid() && !pb.data_->player) {
+    } else if (go.compare_tag("Player") && held_by_enemy(*pb.data_)) {
         auto* p = go.get_component_in_parent<PlayerLogic>();
         d = p;
         component = p;
@@ -175,45 +262,17 @@
     pb.enemyPierced_cooldown.push_back(pb.durationInvulnerability);
     // With explosionDamageOnDirectHit the direct hit carries the blast damage as well, 10 and 5
     // making 15; the blast later skips targets still in the pierce list.
-    const ProjectileBehaviour::Hit hit = hit_damage(pb, d.damage_c + (d.explosionDamageOnDirectHit ? d.explosionDamage_c : 0.0f), target);
-    const float dmg = hit.damage;
-    const bool critical = hit.critical;
+    const float base = d.damage_c + (d.explosionDamageOnDirectHit ? d.explosionDamage_c : 0.0f);
     auto* enemy = dynamic_cast<EnemyLogic*>(&target);
-    if (pb.coloronHit) target.setDefaultColor(*pb.coloronHit);
+    // A direct hit pushes along the flight direction.
+    Blow blow(pb, d, target, base, pb.direction);
     float dealt = 0.0f;
     // Base is the one effect that deals damage. The others leave dealt at zero, so they show no
     // number, push nobody back and earn no credit, but they still use up penetration.
-    switch (pb.typeEffect) {
-        case ProjectileBehaviour::Effect::Base: dealt = target.applyDamage(dmg, critical, pb.direction, false, d.weapon_id); break;
-        case ProjectileBehaviour::Effect::Freeze:
-            if (enemy) {
-                // Resistance shortens the stop: a value of 2 at resistance 0.25 lasts 1.5, and at
-                // resistance 1 or more nothing happens.
-                float dur = pb.effectValue * (1.0f - enemy->resistanceToFreeze);
-                if (dur > 0.0f) enemy->StopMovement(dur, kFreezeColor, true);
-            }
-            break;
-        case ProjectileBehaviour::Effect::Fear:
-            // Fear works on boid enemies alone; a target that is no enemy gives a null cast here.
-            if (auto* boid = dynamic_cast<EnemyLogicBoids*>(enemy))
-                boid->start_fear(pb.effectValue * (1.0f - boid->resistanceToFreeze));
-            break;
-        case ProjectileBehaviour::Effect::Attract: {
-            eng::log_error("Effect.Attract dovrebbe non essere usato.");
-            eng::Transform& t = other.game_object().transform();
-            Vec2 to = pb.transform().position() - t.position();
-            float step = pb.effectValue * (eng::Engine::current() ? eng::Engine::current()->delta_time() : 0.0f);
-            // Snaps to the projectile when the step would overshoot, which also keeps a zero
-            // offset from being normalised.
-            if (to.magnitude() <= step) t.set_position(pb.transform().position());
-            else t.set_position(t.position() + to.normalized() * step);
-            break;
-        }
-    }
-    if (dealt > 0.0f) show_number(target, dealt, critical);
-    // Only enemies that survive a damaging hit are knocked back.
-    if (enemy && dealt > 0.0f && target.hp() > 0.0f && d.shiftFromKickback_c > 0.0f)
-        enemy->KickBack(pb.direction * d.shiftFromKickback_c);
+    if (pb.typeEffect == ProjectileBehaviour::Effect::Base) dealt = blow.land();
+    else apply_effect(pb, other.game_object().transform(), enemy);
+    if (dealt > 0.0f) show_number(target, dealt, blow.critical());
+    blow.knock_back(enemy);
     pb.penetrated_hits += target.PenetrationCost();
     // A negative penetration_c means no limit. With 2 and targets costing 1 each, the third hit
     // makes 2 less than 3 and ends the direct hits.
@@ -224,26 +283,23 @@
 float ProjectileHits::ProcessExplodingContactWithDamageable(ProjectileBehaviour& pb, eng::Collider2D&, IDamageable& target) {
     const std::shared_ptr<WeaponStats> keep = pb.data_;  // outlives a clean-up the hit causes
     WeaponStats& d = *keep;
-    // The blast freezes every enemy it reaches, directly hit ones included.
-    if (auto* e = dynamic_cast<EnemyLogic*>(&target))
+    auto* enemy = dynamic_cast<EnemyLogic*>(&target);
+    // The blast freezes the enemies it reaches, directly hit ones included, as far as their
+    // resistance lets it.
+    if (enemy)
         for (auto& f : pb.features)
             if (static_cast<BulletFeatureType>(f->type) == BulletFeatureType::FreezeEnemyExplosionInRadius)
-                e->StopMovement(f->value1 * (1.0f - e->resistanceToFreeze), kFreezeColor, true);
+                freeze(*enemy, f->value1);
     // This target has already taken the explosion damage with the direct hit. The check follows
     // the freeze above so that such targets are still frozen.
     if (d.explosionDamageOnDirectHit && in_pierce_list(pb, target)) return 0.0f;
     // The push points away from the centre of the blast, where a direct hit pushes along the
     // flight direction.
     const Vec2 push = (target.transform().position() - pb.transform().position()).normalized();
-    const ProjectileBehaviour::Hit hit = hit_damage(pb, d.explosionDamage_c, target);
-    const float dmg = hit.damage;
-    const bool critical = hit.critical;
-    auto* enemy = dynamic_cast<EnemyLogic*>(&target);
-    if (pb.coloronHit) target.setDefaultColor(*pb.coloronHit);
-    const float dealt = target.applyDamage(dmg, critical, push, false, d.weapon_id);
-    if (dealt > 0.0f) show_number(target, dealt, critical);
-    if (enemy && dealt > 0.0f && target.hp() > 0.0f && d.shiftFromKickback_c > 0.0f)
-        enemy->KickBack(push * d.shiftFromKickback_c);
+    Blow blow(pb, d, target, d.explosionDamage_c, push);
+    const float dealt = blow.land();
+    if (dealt > 0.0f) show_number(target, dealt, blow.critical());
+    blow.knock_back(enemy);
     return dealt;
 }
 
@@ -260,8 +316,9 @@
     if (eng::CircleCollider2D* c = pb.circle_.get(); c && ls.x != 0.0f) {
         // The collider's radius is multiplied by the object's scale, so it is divided out: a blast
         // of 3 at scale 2 needs a radius of 1.5. A zero scale leaves the radius alone.
-        if (pb.forced_bullet_scale.sqr_magnitude() < 1e-10f) c->set_radius(pb.data_->explosionRadius_c / std::fabs(ls.x));
-        else c->set_radius(pb.data_->explosionRadius_c * pb.forced_bullet_scale.x / ls.x);
+        // A mirrored object has a negative scale, of which only the size counts: the radius must
+        // not turn negative.
+        c->set_radius(blast_radius(*pb.data_, pb.forced_bullet_scale) / std::fabs(ls.x));
     }
     if (SoundManager* sound = SoundManager::Instance.get())
         sound->playSEClip(pb.data_->soundWhenBulletExplodes, pb.transform().position());
@@ -273,10 +330,7 @@
 void ProjectileHits::explode_in_radius(ProjectileBehaviour& pb) {
     eng::PhysicsWorld* world = eng::PhysicsWorld::current();
     if (!world) return;
-    float radius = pb.data_->explosionRadius_c;
-    // A forced scale enlarges the blast itself: 3 with a forced scale of 1.5 reaches 4.5. A forced
-    // scale close to zero counts as not set.
-    if (pb.forced_bullet_scale.sqr_magnitude() >= 1e-10f) radius *= std::fabs(pb.forced_bullet_scale.x);
+    const float radius = blast_radius(*pb.data_, pb.forced_bullet_scale);
     for (eng::Collider2D* c : world->overlap_circle(pb.transform().position(), radius)) {
         if (!c || c->owner() == pb.owner()) continue;
         eng::Ref<eng::Collider2D> keep(c);
@@ -288,12 +342,12 @@
 }
 
 void ProjectileHits::credit(const WeaponStats& d, float dealt) {
-    if (d.enemy.id().valid() && !d.player) return;
+    if (held_by_enemy(d)) return;
     if (d.is_temporary_wapon) return;
     // Damage is booked under the weapon that GetPrimitiveData returns, so the ownership test is
     // repeated for that record.
     const WeaponStats& root = d.GetPrimitiveData();
-    if (root.enemy.id().valid() && !root.player) return;
+    if (held_by_enemy(root)) return;
     // Fractions are dropped on each hit, not on the total: two hits of 7.9 add 14. A hit below 1
     // adds nothing but still creates the entry.
     const int32_t whole = static_cast<int32_t>(std::trunc(dealt));
